When the notarial wizard is accepted, any chosen document whose content is not loaded yet is downloaded from the interface thread while the preparation is being built, one at a time. The user has no way to stop it there, which is awkward for a letter with many attachments on a slow service.

Download the missing contents off the interface thread, behind a single box with an "Arrêter" button. After a stop, the transfer under way may finish, then no preparation is made and the sending tab is not brought forward. Download errors must still be shown as today, and documents already loaded must not be requested again.

Today creerPreparationGenAPI obtains the letter's contents by calling getContenu() on the main document, then on each attachment in the loop over getPiecesJointesOrdonnees(). GenAPI_Document downloads the content inside that call when it is absent, through a progress window that lets the event loop run. The call therefore looks like a plain accessor, but it can be a network transfer started from the interface thread, once per missing document. The loop has no point at which the user can say that the remaining documents should not be fetched.

The notarial service's own rule is different. Screens are meant to call the static lireContenu on a worker, behind a box that can be stopped, and then hand the bytes to setContenu on the interface thread. This method should follow the same rule. I do that before the first getContenu(), so that the existing calls find every content present and the construction of courrier and piecesJointes keeps its shape and order.

The new helper, telechargerContenus, takes the main document followed by the attachments and keeps those for which estCharge() is false. If none is missing it returns true at once, without a box or a thread. Otherwise it starts one worker that reads the missing contents in order. The objects are modified only after the worker has ended: during the download the worker reads a document's identifier and fills a QByteArray that belongs to the helper.

For the worker I choose std::async rather than a QThread with an event loop. lireContenu throws ExceptionsQuorvane pointers, and future.get() rethrows on the interface thread whatever the worker threw, with its type intact. The existing catch then shows and deletes the exception as it does now, and any other exception type still leaves the method. With a QThread I would have to carry the exception across by hand. The price is a wait loop that calls processEvents() between waits of 20 milliseconds, which is short enough for the box to repaint and for its button to respond.

The box needs some care. By default a QProgressDialog hides itself when it is cancelled, and closing it from the title bar hides it too. Either would give the main window back to the user while a transfer is still running. I therefore cut the default connection from canceled and send both paths to reject(), which only sets an atomic flag. The box stays, application-modal, until the helper returns. I do not abandon the running transfer, because the service's token and settings are meant for one thread at a time. A stop therefore takes effect when the current document ends. The GardeChargement held meanwhile makes the other notarial loads started from the screens ignore their requests.

Take a letter whose main document is loaded and whose three attachments include two that are not. Under the present lines, the loop triggers two downloads in turn, and a user who changes their mind during the first still goes through the second. Under the new lines, lectures holds two entries behind one box. If "Arrêter" is pressed during the first, the worker sees the flag before the second and never requests it. The helper returns false, and the method returns before ajouterPreparationDocument, setCurrentWidget and rafraichir.

If instead the second transfer fails and nobody stopped it, get() rethrows, the box is destroyed as the stack unwinds, and only then does on_AfficherException run, so the two windows do not overlap. One detail changes: the first document's bytes are not stored in its object in that case, whereas today they would be. The opener deletes the wizard after this call, so I accept that. If a stop and a failure coincide, the failure is shown, which also ensures that the exception is deleted.

A stop gives up the composition, since the wizard does not outlive the call. That follows from where the download takes place, and the method's comment should say that no preparation is made. The comment on the recipient, metadata and hybrid-letter records must also mention this new way out; their unique_ptr owners already release them on any return.

A test should pin down four things. With all contents set beforehand, no request leaves and the preparation matches today's. With missing contents, the attachments reach the session in the panel's order. A stop during the first of two downloads leaves the preparation list and the current tab unchanged, with one request made. A failed download shows its error once and adds nothing.

@@ -20,11 +20,72 @@
 #include "services/GenAPI.h"
 #include "services/GenAPI_Document.h"
 
+#include <QCoreApplication>
+#include <QProgressDialog>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The box of a download. Its button, Escape and its title bar only raise the stop flag: it stays
+// open, and the windows behind it blocked, until the worker has ended.
+class BoiteTelechargement : public QProgressDialog
+{
+public:
+    explicit BoiteTelechargement(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Téléchargement des documents..."), QStringLiteral("Arrêter"), 0, 0, parent)
+    {
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &QDialog::reject);
+        setWindowModality(Qt::ApplicationModal);
+    }
+    void reject() override { arret = true; }
+
+    std::atomic<bool> arret{false};
+};
+
+// Downloads on a worker the contents that these documents lack, in their order, then puts them in
+// place on the calling thread. False when the user stopped it, once the transfer under way has
+// ended. A failure is thrown here; after a stop or a failure nothing is put in place.
+bool telechargerContenus(const QList<GenAPI_Document*>& documents, QWidget* parent)
+{
+    std::vector<std::pair<GenAPI_Document*, QByteArray>> lectures;
+    for (GenAPI_Document* document : documents) {
+        if (!document->estCharge())
+            lectures.emplace_back(document, QByteArray());
+    }
+    if (lectures.empty())
+        return true;
+
+    const GenAPI::GardeChargement garde;
+    BoiteTelechargement boite(parent);
+    boite.show();
+    std::future<void> telechargement = std::async(std::launch::async, [&lectures, &boite] {
+        for (auto& [document, octets] : lectures) {
+            if (boite.arret)
+                return;
+            octets = GenAPI_Document::lireContenu(document->getId());
+        }
+    });
+    while (telechargement.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    telechargement.get();
+    if (boite.arret)
+        return false;
+    for (auto& [document, octets] : lectures)
+        document->setContenu(octets);
+    return true;
+}
+} // namespace
 
 // Reads every choice from the wizard's pages, asks the session for a preparation built from the
 // service's main document and its ordered attachments, and brings that preparation into view on
-// the sending tab.
+// the sending tab. Contents not loaded yet are downloaded first, behind a box that can stop them;
+// after a stop no preparation is made.
 void Trel::creerPreparationGenAPI(WizardGenAPI* wizard)
 {
     if (!wizard)
@@ -40,7 +101,8 @@
         const QDateTime dateValidite = pageDestinataire->getOptionsLettreT()->getDateValidite();
         const int niveauRetour = pageDestinataire->getOptionsLettreT()->getNiveauServiceRetour();
         // The recipient, metadata and hybrid-letter details are owned here. The session receives
-        // them by reference, and they are deleted on leaving, whether the call returns or throws.
+        // them by reference, and they are deleted on leaving, whether the call returns or throws,
+        // or a stopped download ends the method before it.
         const std::unique_ptr<Destinataire> destinataire(pageDestinataire->creerDestinataire());
         const std::unique_ptr<MetaDonnees> meta(pageComposition->getModuleMetaDonnees()->getMetaDonnees());
         const std::unique_ptr<InfosCourrierHybride> infos(pageComposition->getInfosCourrierHybride());
@@ -53,9 +115,13 @@
                                          QStringList{QStringLiteral("Trel::creerPreparationGenAPI"),
                                                      QStringLiteral("aucun document principal")});
         // The letter follows the order the user gave the attachment panel.
+        const QList<GenAPI_Document*> annexes = wizard->getPiecesJointesOrdonnees();
+        if (!telechargerContenus(QList<GenAPI_Document*>{principal} + annexes, this))
+            return;
+        // Every content is loaded from here on: getContenu downloads nothing.
         const Fichier* courrier = principal->getContenu();
         QList<Fichier*> piecesJointes;
-        for (GenAPI_Document* document : wizard->getPiecesJointesOrdonnees())
+        for (GenAPI_Document* document : annexes)
             piecesJointes.append(document->getContenu());
 
         // 2.
